The fork versions and start epochs of the six networks are plain assignments that nothing checks. If a later fork gets an earlier epoch, two forks of a network get the same version, or an override is left out, the file still compiles and the network runs with a wrong fork schedule, which puts a node on the wrong chain. The build should fail when a network's fork versions do not strictly ascend or when a fork starts before the one it follows. Forks sharing an epoch, as on Holesky, must stay valid. Every network's present values must stay the same.

Each of the six networks states its forks as nine separate assignments: GenesisForkVersion, then a version and an epoch for each of Altair, Bellatrix, Capella and Deneb. They are ordinary statements on a BeaconChainConfig, so the compiler sees nine unrelated numbers. The relations that make them a schedule, namely one version per fork and epochs that never go backwards, exist only in the reader's head. Nothing in these functions would notice if one of those relations were broken.

The first mistake I want to rule out is a wrong epoch. Sepolia has Bellatrix at 100 and Capella at 56832. If the Capella epoch were typed as 56, the function would compile and return a record in which Capella starts before Bellatrix. InitializeForkSchedule would then copy that epoch into the schedule, since its contract is to fill the maps from the versions and epochs, and it returns nothing that could report a problem.

The second mistake is a repeated version. ForkVersionSchedule is keyed by the version bytes, and forks sharing a version share one entry, the later fork's. Suppose the Gnosis Bellatrix version were written as 0x01000064, the same as its Altair version. The schedule would then hold that key with epoch 385536, and Altair's epoch 512 would be gone from it. The record would look complete field by field, while the map had four entries instead of five.

The third mistake is an omission, and it is the hardest one to spot in review. Every other network starts from the main network's values, so a missing override does not leave a field at zero; it leaves the main-network number in place. Leaving out DenebForkEpoch for Sepolia would give 269568 instead of 132608. That epoch is even in order after 56832, so an ordering check on the finished record would not find it.

That last case decides the shape of the solution. I want a network's forks stated as one value that does not fall back on the base record. A small aggregate, ForkPlan, holds five versions and four epochs. Phase0 gets a version but no epoch, because BeaconChainConfig has no field for one. With an aggregate, an element left off the end of a list becomes zero, and a zero after a non-zero number breaks the order, so the omission turns into something a check can see.

For the versions I ask for strict ascent and not merely for distinct values. Ascending implies distinct, so the shared-key problem is covered, and ascent also catches the zero left by a missing last version, which a plain comparison for duplicates would let through on Sepolia. All six networks already satisfy it: Sepolia runs from 0x90000069 to 0x90000073, Holesky from 0x01017000 to 0x05017000, and the other four count up in the top byte.

For the epochs the comparison must not be strict. Holesky puts Altair and Bellatrix both at 0, which is legitimate: the chain runs under Bellatrix rules from its first slot. So the check refuses an epoch only when it is smaller than the one before it. The list 0, 0, 256, 29696 passes, because 0 is not less than 0. A fork that is not scheduled yet can be given kMaxUint64 and still be in order, as long as the forks after it are given the same value.

The check belongs at compile time, because every value is a literal. A runtime check would need somewhere to report to: the network functions return a BeaconChainConfig by value and have no error path, and their signatures are shared with the rest of the program. Aborting during startup would be a harsh way to learn about a typo that the compiler can point at. A static_assert costs nothing when the program runs and leaves the public functions as they are.

I make the plan a template argument of setForks instead of a function parameter. Inside a function, a parameter is not a constant expression, so static_assert could not look at it, and each network would need its own assertion beside its plan, which the next author could forget. With the plan as a template argument, setting the forks and checking them are the same step. ForkPlan has only public array members of integer type, so it is allowed as a template argument in the language version this code already needs for std::expected.

I considered one table with a row per network, which would also allow comparing versions between networks. It would move the fork numbers away from the chain ID, the terminal difficulty and the deposit contract address they sit next to, and it would need a lookup with its own missing-row case. The notes on Holesky's shared epoch and on Chiado's low byte 0x6f explain numbers in place, and they stay more useful there. The checks therefore look at one network at a time.

Designated initialisers keep the two lists labelled where they are used, and the comments on ForkPlan give the order of the forks. For Sepolia as it stands, versions[0] goes to GenesisForkVersion, versions[1] with epochs[0] to Altair, and so on up to versions[4] with epochs[3] for Deneb. The record gets 0x90000073 and 132608 for Deneb, exactly as the assignments give now. With 56 in place of 56832, epochsInOrder finds 56 below 100 and the build stops with the message about a fork starting too early.

setForks only writes the nine fields and does not call InitializeForkSchedule. It is tempting to join the two, but the base record uses setForks as well, and MainnetBeaconConfig must keep an empty ForkVersionSchedule; a test in the program expects that. The network functions keep their own call after their overrides, so the comment in sepoliaConfig about that order stays correct.

The checks have limits that I accept. They cannot know whether 132608 is the right Deneb epoch, only that it is not before Capella's. A plan whose last epochs are left off after zeros would also pass, since 0 is not less than 0. These gaps are narrow compared with what gets through today, and the published values still have to be compared by a person when a network is entered.

Because bad plans do not compile, an ordinary unit test cannot exercise the refusals. What a test can pin down is that the move changes no value: the nine fields of each network keep their present numbers, Holesky keeps 0 for both Altair and Bellatrix, and each record in BeaconConfigs has five entries in ForkVersionSchedule, which follows from five different versions. The Sepolia and Gnosis numbers deserve explicit expectations, since their epochs follow no pattern and a slip while regrouping them could still be in order.

@@ -22,6 +22,47 @@
 constexpr common::Bytes4 domain(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                                 std::uint8_t b3) {
   return common::Bytes4(std::array<std::uint8_t, 4>{b0, b1, b2, b3});
+}
+
+// The forks of one network, in the order they follow each other. Phase0 starts with the chain, so
+// it has a version but no epoch.
+struct ForkPlan {
+  ConfigForkVersion versions[5];  // phase0, Altair, Bellatrix, Capella, Deneb
+  std::uint64_t epochs[4];        // Altair, Bellatrix, Capella, Deneb
+};
+
+// The fork schedule is keyed by version, so two forks with the same one would share an entry.
+// Strict ascent rules that out and also catches a version left off the end, which would be zero.
+constexpr bool versionsAscend(const ForkPlan& p) {
+  for (std::size_t i = 1; i < std::size(p.versions); ++i) {
+    if (p.versions[i] <= p.versions[i - 1]) return false;
+  }
+  return true;
+}
+
+// Equal epochs are valid: the forks take effect together, under the rules of the later one.
+constexpr bool epochsInOrder(const ForkPlan& p) {
+  for (std::size_t i = 1; i < std::size(p.epochs); ++i) {
+    if (p.epochs[i] < p.epochs[i - 1]) return false;
+  }
+  return true;
+}
+
+// Sets the fork versions and epochs, but not the schedule made from them. The plan is a template
+// argument so that a plan which breaks the rules above does not compile.
+template <ForkPlan kPlan>
+void setForks(BeaconChainConfig& c) {
+  static_assert(versionsAscend(kPlan), "the fork versions of a network must ascend");
+  static_assert(epochsInOrder(kPlan), "a fork must not start before the one it follows");
+  c.GenesisForkVersion = kPlan.versions[0];
+  c.AltairForkVersion = kPlan.versions[1];
+  c.AltairForkEpoch = kPlan.epochs[0];
+  c.BellatrixForkVersion = kPlan.versions[2];
+  c.BellatrixForkEpoch = kPlan.epochs[1];
+  c.CapellaForkVersion = kPlan.versions[3];
+  c.CapellaForkEpoch = kPlan.epochs[2];
+  c.DenebForkVersion = kPlan.versions[4];
+  c.DenebForkEpoch = kPlan.epochs[3];
 }
 
 // Every other network starts from these values, so a change here also reaches each network that
@@ -154,15 +195,8 @@
   c.SlashingProtectionPruningEpochs = 512;
 
   // Forks.
-  c.GenesisForkVersion = 0x00000000;
-  c.AltairForkVersion = 0x01000000;
-  c.AltairForkEpoch = 74240;
-  c.BellatrixForkVersion = 0x02000000;
-  c.BellatrixForkEpoch = 144896;
-  c.CapellaForkVersion = 0x03000000;
-  c.CapellaForkEpoch = 194048;
-  c.DenebForkVersion = 0x04000000;
-  c.DenebForkEpoch = 269568;
+  setForks<ForkPlan{.versions = {0x00000000, 0x01000000, 0x02000000, 0x03000000, 0x04000000},
+                    .epochs = {74240, 144896, 194048, 269568}}>(c);
 
   // Altair.
   c.TimelySourceFlagIndex = 0;
@@ -241,15 +275,8 @@
   c.SecondsPerETH1Block = 14;
   c.DepositChainID = 11155111;
   c.DepositNetworkID = 11155111;
-  c.GenesisForkVersion = 0x90000069;
-  c.AltairForkVersion = 0x90000070;
-  c.AltairForkEpoch = 50;
-  c.BellatrixForkVersion = 0x90000071;
-  c.BellatrixForkEpoch = 100;
-  c.CapellaForkVersion = 0x90000072;
-  c.CapellaForkEpoch = 56832;
-  c.DenebForkVersion = 0x90000073;
-  c.DenebForkEpoch = 132608;
+  setForks<ForkPlan{.versions = {0x90000069, 0x90000070, 0x90000071, 0x90000072, 0x90000073},
+                    .epochs = {50, 100, 56832, 132608}}>(c);
   c.TerminalTotalDifficulty = "17000000000000000";
   c.DepositContractAddress = "0x7f02C3E3c98b133055B8B348B2Ac625669Ed295D";
   // Comes after the overrides so that it works on this network's fork versions and epochs, not on
@@ -269,15 +296,8 @@
   c.SecondsPerETH1Block = 14;
   c.DepositChainID = 5;
   c.DepositNetworkID = 5;
-  c.GenesisForkVersion = 0x00001020;
-  c.AltairForkVersion = 0x01001020;
-  c.AltairForkEpoch = 36660;
-  c.BellatrixForkVersion = 0x02001020;
-  c.BellatrixForkEpoch = 112260;
-  c.CapellaForkVersion = 0x03001020;
-  c.CapellaForkEpoch = 162304;
-  c.DenebForkVersion = 0x04001020;
-  c.DenebForkEpoch = 231680;
+  setForks<ForkPlan{.versions = {0x00001020, 0x01001020, 0x02001020, 0x03001020, 0x04001020},
+                    .epochs = {36660, 112260, 162304, 231680}}>(c);
   c.TerminalTotalDifficulty = "10790000";
   c.DepositContractAddress = "0xff50ed3d0ec03aC01D4C79aAd74928BFF48a7b2b";
   c.InitializeForkSchedule();
@@ -296,17 +316,10 @@
   c.Eth1FollowDistance = 2048;
   c.DepositChainID = 17000;
   c.DepositNetworkID = 17000;
-  c.GenesisForkVersion = 0x01017000;
-  c.AltairForkVersion = 0x02017000;
   // Altair and Bellatrix both start at epoch 0, the genesis epoch, so three fork versions share
   // that epoch and the chain runs under Bellatrix rules from its first slot.
-  c.AltairForkEpoch = 0;
-  c.BellatrixForkVersion = 0x03017000;
-  c.BellatrixForkEpoch = 0;
-  c.CapellaForkVersion = 0x04017000;
-  c.CapellaForkEpoch = 256;
-  c.DenebForkVersion = 0x05017000;
-  c.DenebForkEpoch = 29696;
+  setForks<ForkPlan{.versions = {0x01017000, 0x02017000, 0x03017000, 0x04017000, 0x05017000},
+                    .epochs = {0, 0, 256, 29696}}>(c);
   // A terminal difficulty of zero is met from the start, so there is no proof-of-work phase to
   // wait for.
   c.TerminalTotalDifficulty = "0";
@@ -341,15 +354,8 @@
   c.SecondsPerETH1Block = 6;
   c.DepositChainID = 100;
   c.DepositNetworkID = 100;
-  c.GenesisForkVersion = 0x00000064;
-  c.AltairForkVersion = 0x01000064;
-  c.AltairForkEpoch = 512;
-  c.BellatrixForkVersion = 0x02000064;
-  c.BellatrixForkEpoch = 385536;
-  c.CapellaForkVersion = 0x03000064;
-  c.CapellaForkEpoch = 648704;
-  c.DenebForkVersion = 0x04000064;
-  c.DenebForkEpoch = 889856;
+  setForks<ForkPlan{.versions = {0x00000064, 0x01000064, 0x02000064, 0x03000064, 0x04000064},
+                    .epochs = {512, 385536, 648704, 889856}}>(c);
   c.TerminalTotalDifficulty = "8626000000000000000000058750000000000000000000";
   c.DepositContractAddress = "0x0B98057eA310F4d31F2a452B414647007d1645d9";
   c.BaseRewardFactor = 25;
@@ -382,15 +388,8 @@
   c.DepositNetworkID = 10200;
   // The low byte 0x6f is common to all five versions and the top byte counts the forks from 0 to
   // 4, which keeps them distinct from the versions of the other networks.
-  c.GenesisForkVersion = 0x0000006f;
-  c.AltairForkVersion = 0x0100006f;
-  c.AltairForkEpoch = 90;
-  c.BellatrixForkVersion = 0x0200006f;
-  c.BellatrixForkEpoch = 180;
-  c.CapellaForkVersion = 0x0300006f;
-  c.CapellaForkEpoch = 244224;
-  c.DenebForkVersion = 0x0400006f;
-  c.DenebForkEpoch = 516608;
+  setForks<ForkPlan{.versions = {0x0000006f, 0x0100006f, 0x0200006f, 0x0300006f, 0x0400006f},
+                    .epochs = {90, 180, 244224, 516608}}>(c);
   c.TerminalTotalDifficulty = "231707791542740786049188744689299064356246512";
   c.DepositContractAddress = "0xb97036A26259B7147018913bD58a774cf91acf25";
   c.BaseRewardFactor = 25;
